When the library is handed a pointer outside the data segment, the program stops with the routine's name, the pointer's value and one fixed list of remedies. That list is the same for a local on the host stack, an offset cast to a pointer or an address inside the PC's memory, so the reader has to work out which mistake was made. The report should also say what the pointer probably is, judging by where it lies, give the remedy for that kind, and state where the program's image lies. The present text and the abort must stay as they are.

near_pointer_outside_data_segment is the last thing a program does after a near-data mistake. It prints the routine and the pointer, then a general list of what counts as near data (RIG_NEAR statics, near_text, NearBuffer), and aborts. The text is correct, but nothing in it depends on the pointer beyond its printed value. A programmer who sees a raw host address has to find out, probably in a debugger, whether it is a stack address, a heap block or something else, and only then can choose from the list.

The information needed for a better answer is already at hand when the report is made. The window's start is __rig_window_start and its length is window_size(). The PC's 1 MiB begins at memory_layout::memory, and the current frame address shows roughly where the host stack is. Comparing the pointer with these four values separates the common mistakes, and each of them has its own remedy.

The most useful case is a value below SEGMENT_SIZE. On real DOS, near_address is a plain cast from offset to pointer, so code that casts an offset itself works there and fails only on the emulated PC. Take the pointer value 0x1480. Today the report prints 0x1480 and the general list, which advises marking statics and does not help. With the change, a second line says that the value is probably a bare offset and that near_pointer<T>(0x1480) makes the pointer. A member address computed from a null structure looks the same, so the wording mentions that too.

The second case is an address inside the PC's own memory, such as one obtained from a host pointer to far bytes. If that memory is mapped at 0x7f0000000000 and the pointer is 0x7f00000b8000, the present report shows only the host address. The new line gives linear address B8000h, which a DOS programmer recognises at once, and says that such bytes are reached through a FarPtr. The memory pointer may still be null before the first boot, so this test applies only when it is set. Otherwise the subtraction would compare against address zero.

For locals I compare with __builtin_frame_address(0). The stack grows downwards on this platform, so a caller's local lies above the reporting frame, and the unsigned subtraction rejects anything below it. I prefer this to asking the host for the stack's bounds, because a loaded program runs on a host stack of its own and the bounds of the process's main stack would not describe it. The price is a limit: I accept addresses up to 64 KiB above the frame. A local farther up falls through to the last, general explanation, and another mapping that happens to sit just above the stack could be mistaken for a local. For that reason the text says "probably".

An address outside the image but within 64 KiB on either side of its start needs care. It may come from a walk that ran off near data, but an ordinary static can also be linked next to the image, so the line names both causes and gives the distance. With an image of 0x8000 bytes, a pointer to its start plus 0x8000 is reported as 1 byte after the last byte. I count from the last byte so that the one-past-the-end pointer does not appear as a distance of zero. Anything else is described as probably heap data, or as a text or static without its mark.

I add these lines after the existing text instead of rewriting it. Tests or scripts may match the present wording, so that wording has to stay whole, and the general list is still a good reference when the guess is wrong. For the same reason the explanation only prints: near_pointer_outside_data_segment still calls std::abort afterwards, and no pointer is newly accepted or refused. The final line with the image's size and start lets the reader check the classification by hand.

The explanation reads only addresses and never dereferences the refused pointer, because that pointer may be wild and a fault there would hide the report. The order of the tests matters as well. Small values come first, then the PC's memory, whose bounds are exact, then the stack estimate and the neighbourhood of the image. The file also names uintptr_t and memory_layout directly now, so it should include their headers itself.

A test should pin each kind with a death check: a value such as 0x1480, a pointer from byte_at for a linear address outside the image, a char array local to the test, and a heap block. Each check should look for the present text as well as the new line. The heap case is the least certain, since its place relative to the image and the stack depends on the host, so I would match only the image line there.

@@ -1,11 +1,13 @@
 // The seam's segments, near pointers and far access on the emulated PC.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <emmintrin.h>
 
 #include "platform/emulated/dos/execute.h"
 #include "platform/emulated/pc/memory.h"
+#include "platform/emulated/pc/memory_layout.h"
 #include "platform/near.h"
 #include "platform/platform.h"
 
@@ -16,6 +18,53 @@
 uint16_t code_segment() { return emulated::current_process().code; }
 uint16_t image_end_segment() { return emulated::current_process().image_end; }
 
+namespace {
+
+// A caller's local lies above the frame that reports it; an address farther up than this
+// is not taken for one.
+constexpr uintptr_t STACK_REACH = 0x10000;
+
+// Says what a refused pointer probably is, judged by where it lies in host memory alone (it
+// may be wild, so it is never read through), and what to do about a pointer of that kind.
+void explain_refused_pointer(const void* pointer) {
+    const auto address = reinterpret_cast<uintptr_t>(pointer);
+    const auto image = reinterpret_cast<uintptr_t>(__rig_window_start);
+    const auto memory = reinterpret_cast<uintptr_t>(emulated::memory_layout::memory);
+    const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    const uint32_t size = emulated::window_size();
+    if (address < emulated::SEGMENT_SIZE) {
+        std::fprintf(stderr,
+                     "librig: it is probably a bare offset, or a member of a null structure; "
+                     "near_pointer<T>(0x%04X) makes a pointer of an offset.\n",
+                     static_cast<unsigned>(address));
+    } else if (memory != 0 && address - memory < emulated::MEMORY_SIZE) {
+        std::fprintf(stderr,
+                     "librig: it points into the PC's memory, at linear address %05Xh; reach that "
+                     "through a FarPtr.\n",
+                     static_cast<unsigned>(address - memory));
+    } else if (address - frame < STACK_REACH) {
+        std::fprintf(stderr, "librig: it is probably a local on the host stack; make it a NearBuffer.\n");
+    } else if (address - image >= size && address - image < emulated::SEGMENT_SIZE) {
+        std::fprintf(stderr,
+                     "librig: it is %u bytes after the image's last byte: a walk ran off near data, "
+                     "or a static lacks RIG_NEAR.\n",
+                     static_cast<unsigned>(address - image - size + 1));
+    } else if (image - address <= emulated::SEGMENT_SIZE) {
+        std::fprintf(stderr,
+                     "librig: it is %u bytes before the image's first byte: a walk ran off near data, "
+                     "or a static lacks RIG_NEAR.\n",
+                     static_cast<unsigned>(image - address));
+    } else {
+        std::fprintf(stderr,
+                     "librig: it is probably heap data (copy it to a NearBuffer), a text written "
+                     "without near_text or a static without RIG_NEAR.\n");
+    }
+    std::fprintf(stderr, "librig: the program's image in the data segment is the %u bytes from %p.\n",
+                 static_cast<unsigned>(size), static_cast<const void*>(__rig_window_start));
+}
+
+}  // namespace
+
 [[noreturn]] void near_pointer_outside_data_segment(const void* pointer, const char* routine) {
     std::fprintf(stderr,
                  "librig: %s was handed %p, which is not in the data segment. Hand the library only "
@@ -23,6 +72,7 @@
                  "RIG_NEAR_CONST, texts made with near_text<\"...\">(), buffers made with NearBuffer "
                  "(platform/near.h).\n",
                  routine, pointer);
+    explain_refused_pointer(pointer);
     std::abort();
 }
 
